The routine tests leave several promised rules of waiting and stopping unchecked. Nothing shows that a condition wait holds while its condition is unmet, that `co_await` on a handle resumes once the awaited routine ends or is stopped, that `StopAllCoroutines` spares other components and pending delayed calls, or that a delayed call naming a routine starts it. Game code can rely on these rules, and a scheduler change could break them unnoticed. Please cover them, including `WaitWhile` and a handle whose routine has already ended, and keep every present check as it is.

The routine header promises more than these tests hold it to. It documents `WaitWhile`, awaiting a `RoutineHandle` and the rule that a stopped routine counts as ended, and the component header declares `StopAllCoroutines`. The reflection header adds that a routine called by name is started as a routine of its component. I want each of these promises to have a test, because they are what a rewrite of the scheduler would most easily damage.

The condition waits show the gap best. The test that stands just before `NestedRoutineResumesItsParentWhenItEnds` ends by expecting the log "update", "until", "late", "end" after one frame. A `WaitUntil` that ignored its predicate and simply lasted one frame would produce that same log. So the log places the resumption within the frame, but it does not prove that the wait can hold.

To prove holding, I let the predicate count its own calls. `HoldWhile` uses `++*checks < 3` and `HoldUntil` uses `++*checks == 3`, so both let go at their third check. A plain bool flipped by the test would also show holding, but it would miss a scheduler that evaluates the predicate twice per frame or already evaluates it during the start. The counter catches both mistakes with the same few lines.

The values are easy to follow. Right after `StartCoroutine` both counters must be 0, since the header says checking begins in the next frame. After two frames both are 2, `2 < 3` is still true and `2 == 3` is false, so the log stays empty. The third frame brings both counters to 3, and the log reads "while", "until", which is the order in which the two routines began to wait. Three more frames must leave both counters at 3, because a finished wait has no reason to be checked again.

The predicates capture a raw pointer. The header warns that g++ 12 mishandles a capturing lambda inside a `co_await` operand when a capture has a destructor. A pointer has none, so I can write the lambda in place. The counters are locals of the test and both routines have ended before the test returns, so the pointers stay valid for as long as they are used.

For handles I add `Join`, which awaits the handle it is given and then tags the log. It takes the handle and the tag by value, so the coroutine keeps its own copies across the suspension. Awaiting `Logged("work", 0.1f)` through a handle differs from awaiting a child directly, because the work has already been started on its own and goes through a different awaiter.

With a step of 1/60 s, 0.1 s is six frames. After five frames the log must be empty and the join still running. After five more the log must be "work", "joined". I deliberately do not pin the frame in which the waiter resumes: the header says that it resumes when the other routine ends, not whether that happens in the same pass. Checking the order, with frames to spare, tests the promise without freezing a detail that the header leaves open.

A handle whose routine is already over is an edge case with a sharper answer. `RoutineHandleAwaiter::await_ready` returns true when the handle is not running, so the coroutine does not suspend at all. Joining the finished work must therefore log "late join" inside `StartCoroutine`, before any frame is run. That is an exact expectation and I assert it directly.

Stopping needs its own test, because a scheduler that wakes waiters only on normal completion would leave them suspended forever. I put two tickers on a second object and have the first object's component join both. Stopping one ticker by its handle must release only its own waiter, and deactivating the second object must release the other one. Keeping the waiters on another object matters: deactivating their own object would stop them as well, and the test would show nothing.

For `StopAllCoroutines` the interesting part is what it must not touch. I start a ticker and a timed wait on one component, a ticker on another, and a delayed "Ping" on the first. After the call, both handles of the first component read as not running, and ten frames later its `steps` is still 1 and its `scaledResumedAt` still -1. The other component reaches 11 steps, one at the start and one for each of the ten frames.

The delayed call belongs in that test because the header says that routines and delayed calls run from the same pass in one order. An implementation that cleared every entry of a component would drop the ping too. The component header says a delayed call lasts until `CancelInvoke` or the destruction of the component, so the log must still show "ping@6". Both components are disabled to keep their own update entries out of it.

The last case needs a registered routine. At present the registration names only "Ping", so `Invoke("PingTwice", 0.1f)` would be an unknown name and end in a logged error. With `PingTwice` registered, the call falls due in frame 6, runs up to its first wait and logs "ping@6", and then `NextFrame` carries it to "ping@7". If the returned `Routine` were dropped instead of started, its body would not run and the log would stay empty.

The comment above the registration says that only Ping is registered, which stops being true, so I reword it around the reason instead: what delayed calls name has to be registered, and the other routines are called directly. I considered registering every routine for uniformity, but `Join` takes two arguments and the builder allows at most one. Registering just what is named keeps the purpose plain.

All the expectations come from documented rules, or from the awaiter itself in the case of the finished handle. I leave the existing tests alone and reuse `Logged`, `Ticker` and `WaitScaled`, so the additions stay close to the style already there. What I still have to check by running them is that the scheduler honours the release of a waiter after deactivation, since that passes through the object's lifecycle code, which is probably separate from the path for `StopCoroutine`.

@@ -45,13 +45,33 @@
     co_await WaitForSeconds(s);
     Tag(tag);
   }
+  // Waits for a routine started on its own, which may belong to another component.
+  Routine Join(RoutineHandle other, std::string tag) {
+    co_await other;
+    Tag(tag);
+  }
+  // Both count their checks in the caller's counter and let go at the third one.
+  Routine HoldWhile(int* checks) {
+    co_await WaitWhile{[checks] { return ++*checks < 3; }};
+    Tag("while");
+  }
+  Routine HoldUntil(int* checks) {
+    co_await WaitUntil{[checks] { return ++*checks == 3; }};
+    Tag("until");
+  }
+  Routine PingTwice() {
+    Ping();
+    co_await NextFrame();
+    Ping();
+  }
   void Update() override { gEvents.push_back("update"); }
   void LateUpdate() override { gEvents.push_back("late"); }
 };
 
-// Only Ping is registered, because Invoke finds its method by name; the routines are called
-// directly as C++ functions.
-const TypeRegistration<Waiter> kWaiter = Reflect<Waiter>("TestWaiter").Method("Ping", &Waiter::Ping);
+// Invoke finds its method by name, so what the delayed calls name is registered; the other routines
+// are called directly as C++ functions.
+const TypeRegistration<Waiter> kWaiter =
+    Reflect<Waiter>("TestWaiter").Method("Ping", &Waiter::Ping).Method("PingTwice", &Waiter::PingTwice);
 
 // One time scale with the frames at which two one-second waits should end.
 struct ScaleCase {
@@ -128,6 +148,26 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"update", "until", "late", "end"}));
 }
 
+TEST_F(Routines, ConditionWaitsHoldAndCheckOncePerFrame) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->SetEnabled(false);
+  gEvents.clear();
+  int whileChecks = 0, untilChecks = 0;
+  w->StartCoroutine(w->HoldWhile(&whileChecks));
+  w->StartCoroutine(w->HoldUntil(&untilChecks));
+  EXPECT_EQ(whileChecks, 0) << "not checked during the start";
+  EXPECT_EQ(untilChecks, 0) << "not checked during the start";
+  Frames(2);
+  EXPECT_EQ(whileChecks, 2);
+  EXPECT_EQ(untilChecks, 2);
+  EXPECT_TRUE(gEvents.empty());
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"while", "until"}));
+  Frames(3);
+  EXPECT_EQ(whileChecks, 3) << "a finished wait is not checked again";
+  EXPECT_EQ(untilChecks, 3) << "a finished wait is not checked again";
+}
+
 TEST_F(Routines, NestedRoutineResumesItsParentWhenItEnds) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   struct Local {
@@ -161,6 +201,46 @@
   Frames(10);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, AwaitedHandleResumesItsWaiterWhenThatRoutineEnds) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->SetEnabled(false);
+  gEvents.clear();
+  RoutineHandle work = w->StartCoroutine(w->Logged("work", 0.1f));
+  RoutineHandle join = w->StartCoroutine(w->Join(work, "joined"));
+  Frames(5);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_TRUE(join.IsRunning());
+  // The work ends in frame 6; the frames after it leave room for the waiter.
+  Frames(5);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"work", "joined"}));
+  EXPECT_FALSE(join.IsRunning());
+  // Awaiting a routine that is already over does not suspend, so no frame is needed.
+  gEvents.clear();
+  w->StartCoroutine(w->Join(work, "late join"));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"late join"}));
+}
+
+TEST_F(Routines, StoppedRoutineCountsAsEndedForItsWaiter) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  GameObject* otherObject = GameObject::Create("other");
+  auto* other = otherObject->AddComponent<Waiter>();
+  w->SetEnabled(false);
+  other->SetEnabled(false);
+  gEvents.clear();
+  RoutineHandle first = other->StartCoroutine(other->Ticker());
+  RoutineHandle second = other->StartCoroutine(other->Ticker());
+  w->StartCoroutine(w->Join(first, "stopped"));
+  w->StartCoroutine(w->Join(second, "deactivated"));
+  Frames(3);
+  EXPECT_TRUE(gEvents.empty());
+  other->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"stopped"}));
+  otherObject->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"stopped", "deactivated"}));
 }
 
 TEST_F(Routines, StopWithTheirObjectButNotWithTheirComponent) {
@@ -221,6 +301,26 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(Routines, StopAllSparesOtherComponentsAndDelayedCalls) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  w->SetEnabled(false);
+  other->SetEnabled(false);
+  gEvents.clear();
+  RoutineHandle ticker = w->StartCoroutine(w->Ticker());
+  RoutineHandle timed = w->StartCoroutine(w->WaitScaled(0.1f));
+  other->StartCoroutine(other->Ticker());
+  w->Invoke("Ping", 0.1f);
+  w->StopAllCoroutines();
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_FALSE(timed.IsRunning());
+  Frames(10);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->scaledResumedAt, -1);
+  EXPECT_EQ(other->steps, 11);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"ping@6"}));
+}
+
 TEST_F(Routines, DelayedCallsSurviveDisableAndDeactivationUntilCancelledOrDestroyed) {
   GameObject* go = GameObject::Create("w");
   auto* w = go->AddComponent<Waiter>();
@@ -264,6 +364,18 @@
   EXPECT_EQ(gEvents.size(), 1u);
 }
 
+TEST_F(Routines, DelayedCallThatNamesARoutineStartsIt) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->SetEnabled(false);
+  gEvents.clear();
+  w->Invoke("PingTwice", 0.1f);
+  // The call is due in frame 6 and runs the routine up to its wait; the loop carries it on.
+  Frames(6);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"ping@6"}));
+  Frames(4);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"ping@6", "ping@7"}));
+}
+
 TEST_F(Routines, UnknownDelayedCallIsAnErrorNotACrash) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   LogCapture log;
